The late-bytes tests bring a file's bytes only where the reader has asked for them. A remote file is seldom that tidy: stretches can be here already, with holes between them, so a read gets a few bytes and then runs into a gap. We want the tests to cover openings and sample reads, including reads after seeks, on files that are partly here in random places, with the same tracks and samples expected as from the whole file. A failing run must be repeatable. An opening that lacks a single byte should wait for that byte alone.

The header comment of these tests describes a ScriptedByteSource that hands out bytes only when asked, in pieces of a chosen size. That is a good model of a slow source, but a narrow one. What is held is always something the reader has just wanted, so the tests say little about a reader that finds data it never requested.

restOf makes this stricter for samples. After every sample it calls forget, so no byte is held when the next sample is read. A read then either finds nothing and waits, or finds what its own want has brought. A stretch that was already held, ends early and is followed by a hole does not come about in that loop.

The difference matters because of how the source answers. readHeld copies bytes up to the first missing one and returns that count, and it returns -EAGAIN only when the very first byte is missing. A reader therefore has to cope with short reads as well as with waits, and it has to join the two without losing or repeating a byte. An error there would show up as a wrong packet or a wrong time, which is exactly what the sample fingerprints compare.

Take a read of 1000 bytes at offset 4000 right after a sample. Today forget has cleared everything, so readHeld gives -EAGAIN and the whole stretch has to be wanted. Suppose instead that a stretch of 500 bytes at offset 4000 is held and the byte at 4500 is missing. The same read now returns 500, and the next one, at 4500, is the one that finds nothing. That second sequence is the one I want the parameterized suite to go through.

The public bring function already marks any range as held and clips it at the end of the file, so the double needs no change. A small helper, strew, draws twenty offsets between 0 and the size, with a length from 1 to 3000 bytes for each. An offset equal to the size is harmless, because the clipped stretch is then empty. Stretches may overlap, which only makes a longer one. A small clip can end up mostly held, so I do not assert that any want was made in these runs.

I could vary the piece size instead, since restOf already takes one. That would add little, because bringWanted never goes past the end of the first want, and the handler of a want is called only when all of it is held or the source has failed. Other piece sizes change how often the reader is asked, but not where held data begins and ends. Bytes that nobody asked for do change that.

For sample reads, strewing once at the start is not enough, because forget would wipe the stretches after the first sample. So restOf gets an optional pointer to the random generator, and when it is given, new stretches are brought after each forget. The default is null, so the existing calls keep their meaning: nothing is held after a sample. I prefer this to a second copy of the loop, since the check that reading stops at End should stay in one place.

The comparison of duration, codec and time range currently sits inside AreTheSameTracks. The new opening test needs the same checks, so I move them into expectSameTracks and call it from both. The checks themselves stay as they are, including the ASSERT on the number of tracks. That ASSERT now returns from the helper instead of the test body, which is fine in the existing test because nothing follows the call. AreTheSameTracks still hides the size and still checks the wants first. The strewn opening does not hide the size, since bring makes it known anyway.

The sample test runs over each track with one plain and one late cursor. It seeks both to 1.2 s, then to 0, then to 0.7 s, and reads each to its end. Going backwards matters, because it makes the reader start over among a fresh set of stretches. Before each late seek the bytes are forgotten and strewn again, so no round depends on what the round before it brought. The expected fingerprints come from the clip opened whole, so the test needs no knowledge of any container's layout.

Random placement is only useful if a failure can be repeated. Both new parameterized tests take their seed from testSeed, which honours ZAFFO_TEST_SEED, and put it into a SCOPED_TRACE. The generator is used in a fixed order within a test, so the same seed gives the same stretches with the same standard library.

Random holes do not pin down how little a reader may wait for, so I add one exact case on the MP4. Every byte but the first is brought before the opening starts. The first step must answer Again, because the header begins at offset 0, and exactly one want is outstanding. bringWanted(1) then fills the hole. As the rest of the wanted stretch is already held, the ready handler is told once. The next step must be Ready, because nothing is missing any more, and the count of all wants stays at 1.

With that clip, a reader that needed its bytes to arrive in order would make a second want or answer Again once more, and the test would fail. I also compare the tracks with those of the clip opened whole, so that being Ready is not taken for being right. The header comment has to mention bytes that nobody asked for, and the comment on restOf has to say what the optional generator does. Production code stays untouched, because these tests only check what the byte source's contract already promises its readers.

@@ -24,10 +24,11 @@
 // Checks that a source opened from a ScriptedByteSource, which hands out bytes only when asked and
 // in pieces of a chosen size, gives the same tracks, durations and sample fingerprints as the same
 // clip opened whole with openClip. openLate steps a SourceOpening until it stops answering Again
-// and brings one piece for each wait; nextLate and restOf do the same for a SampleCursor. The
-// parameterized suite runs this over a dozen containers. The LateBytes fixture checks single cases
-// on one MP4: wants withdrawn when an opening is let go, the ready handler, bytes kept from the
-// head, errors passed on from the byte source, and a seek that keeps the parsed index.
+// and brings one piece for each wait; nextLate and restOf do the same for a SampleCursor. Where a
+// test needs bytes that nobody asked for, it brings them itself or with strew. The parameterized
+// suite runs this over a dozen containers. The LateBytes fixture checks single cases on one MP4:
+// wants withdrawn when an opening is let go, the ready handler, a hole of one byte, bytes kept from
+// the head, errors passed on from the byte source, and a seek that keeps the parsed index.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -65,15 +66,28 @@
   }
 }
 
+// Brings twenty stretches at random places that nobody asked for, so that reads find a few bytes
+// and then a hole.
+void strew(ScriptedByteSource& bytes, std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> offset(0, bytes.size().value());
+  std::uniform_int_distribution<int64_t> count(1, 3000);
+  for (int i = 0; i < 20; ++i) {
+    const int64_t from = offset(random);
+    bytes.bring(from, count(random));
+  }
+}
+
 // forget is called after each sample, so the bytes brought for one sample are not there for the
-// next.
-std::vector<std::string> restOf(SampleCursor& cursor, ScriptedByteSource& bytes, int64_t piece) {
+// next. With `strewn`, other stretches are then brought at places drawn from it.
+std::vector<std::string> restOf(SampleCursor& cursor, ScriptedByteSource& bytes, int64_t piece,
+                                std::mt19937* strewn = nullptr) {
   std::vector<std::string> prints;
   Sample sample;
   Outcome outcome;
   while ((outcome = nextLate(cursor, sample, bytes, piece)) == Outcome::Ready) {
     prints.push_back(fingerprint(sample));
     bytes.forget();
+    if (strewn) strew(bytes, *strewn);
   }
   // The loop also stops on Error, and that must fail the test, because only End means the track
   // was read to its end.
@@ -84,6 +98,15 @@
 // Gives null when the source refuses the track.
 std::unique_ptr<SampleCursor> openCursor(SampleSource& source, const AVAssetTrack& track) {
   return source.openCursor(track.trackID).valueOr(nullptr);
+}
+
+void expectSameTracks(const SampleSource& late, const SampleSource& plain) {
+  EXPECT_EQ(late.duration(), plain.duration());
+  ASSERT_EQ(late.tracks().size(), plain.tracks().size());
+  for (std::size_t i = 0; i < plain.tracks().size(); ++i) {
+    EXPECT_EQ(late.tracks()[i]->codec, plain.tracks()[i]->codec);
+    EXPECT_EQ(late.tracks()[i]->timeRange, plain.tracks()[i]->timeRange);
+  }
 }
 
 // plain_ is the clip opened whole and serves as the expected answer; bytes_ holds the same file
@@ -102,12 +125,7 @@
   ASSERT_TRUE(late);
   EXPECT_GT(bytes_->wantsInAll(), 0);
   EXPECT_EQ(bytes_->wants(), 0u);
-  EXPECT_EQ(late->duration(), plain_->duration());
-  ASSERT_EQ(late->tracks().size(), plain_->tracks().size());
-  for (std::size_t i = 0; i < plain_->tracks().size(); ++i) {
-    EXPECT_EQ(late->tracks()[i]->codec, plain_->tracks()[i]->codec);
-    EXPECT_EQ(late->tracks()[i]->timeRange, plain_->tracks()[i]->timeRange);
-  }
+  expectSameTracks(*late, *plain_);
 }
 
 // Each track is read twice from the late source, with pieces of 1000 and then of 100'000 bytes
@@ -180,6 +198,37 @@
   }
 }
 
+TEST_P(LateBytesOf, AreTheSameTracksWhereSomeAreHere) {
+  const unsigned seed = test::testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  strew(*bytes_, random);
+  const auto late = openLate(bytes_, 700);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(bytes_->wants(), 0u);
+  expectSameTracks(*late, *plain_);
+}
+
+// Other stretches are here for each seek and for each sample after it.
+TEST_P(LateBytesOf, AreTheSameSamplesWhereSomeAreHere) {
+  const auto late = openLate(bytes_, 5000);
+  ASSERT_TRUE(late);
+  const unsigned seed = test::testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (const auto& track : plain_->tracks()) {
+    const auto plain = openCursor(*plain_, *track);
+    const auto cursor = openCursor(*late, *track);
+    for (const int tenths : {12, 0, 7}) {
+      ASSERT_TRUE(plain->seek(CMTimeMake(tenths, 10)));
+      bytes_->forget();
+      strew(*bytes_, random);
+      ASSERT_TRUE(cursor->seek(CMTimeMake(tenths, 10)));
+      EXPECT_EQ(restOf(*cursor, *bytes_, 1000, &random), fingerprintsOf(readAll(*plain))) << tenths;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, LateBytesOf,
                          testing::Values("h264_30.mp4", "h264_30_moov_last.mp4", "edit_list.mp4",
                                          "fragmented.mp4", "fragmented_late.mp4", "vp9_opus.webm",
@@ -227,6 +276,25 @@
   ASSERT_EQ(opening.step(), Outcome::Again);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(bytes_->wantsInAll(), 2);
+}
+
+// All but the first byte is here from the start, so that byte fulfils the only want there is, and
+// the opening then ends without another wait.
+TEST_F(LateBytes, AHoleOfOneByteIsAllThatIsWaitedFor) {
+  bytes_->bring(1, bytes_->size().value() - 1);
+  SourceOpening opening(bytes_);
+  int told = 0;
+  opening.setReadyHandler([&told] { ++told; });
+  ASSERT_EQ(opening.step(), Outcome::Again);
+  EXPECT_EQ(bytes_->wants(), 1u);
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(bytes_->bringWanted(1));
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(opening.step(), Outcome::Ready);
+  EXPECT_EQ(bytes_->wantsInAll(), 1);
+  const auto source = opening.take();
+  ASSERT_TRUE(source) << textOf(source.error());
+  expectSameTracks(**source, *openClip(clip("h264_30.mp4")));
 }
 
 // After forget, the first video sample, at zero, is still Ready with nothing brought. Reading on
